The program declares a description and a text for its command-line options, but a user has no way to read them. `zev --help` and `zev --version` are treated as unknown options and ignored, so both simply start the program.

Please make `--help` print the usage with the options and the file argument, and make `--version` print the program's name and version. Each should write to standard output, end with exit code 0, open no window and work on a machine without a display. If both are given, help is printed. Other command lines should start as they do today.

The parser in `ParseCommandLine` already holds nearly everything a help text needs: an application description, a description for its options, and a positional argument described as "A model file to open." None of it ever reaches the user. The function calls `parse` rather than `process`, and the comment there says that `parse` neither prints help nor exits. The same comment says that its result is not checked, so an unknown option does not stop the start. `--help` and `--version` are unknown options today, so they vanish silently.

Take `zev --help` under the present lines. The list of positional arguments is empty, no option that the parser knows is set, and `m_bSplash` becomes true because `--no-splash` is absent. `RunApplication` then goes on as for a plain `zev`, which means a splash screen and a main window with a new model. With the new lines, the same command prints the usage and the option list to standard output, and `RunApplication` returns 0 before the `QApplication` is constructed.

The obvious shortcut is to replace `parse` with `process`, which handles help and version by itself once they are declared. I reject it because `process` also ends the program on an unknown option, and the present comment states on purpose that such an option does not stop the start. It would also let `ParseCommandLine` exit the process, and the tests call that function directly. Printing therefore belongs in `RunApplication`, and `ParseCommandLine` stays a function that only turns arguments into `SStartOptions`.

`SStartOptions` has no member for the two requests, and it does not need one. Nothing after the start has to know that help was asked for, because the program has already ended by then. A static function, `PrintInformation`, can answer the request and tell `RunApplication` whether it did. When it returns false, the start continues exactly where it begins now, with the scan of `argv` that chooses the platform.

Both functions must work from the same set of options, otherwise the help text would drift away from what the program accepts. I move the declarations into `DeclareOptions`, which fills a parser passed by reference, since a `QCommandLineParser` cannot be copied. The local `QCommandLineOption` variables then belong to that function, so `ParseCommandLine` asks for its values by name, such as `parser.isSet("rank")` and `parser.value("view-mode")`. The names and the conditions on them stay the same, including the rule that only the value "1" selects the box diagram.

The request has to be recognised before the `QApplication` exists, because constructing that object needs a platform, and a machine without a display may not offer one. Setting `QT_QPA_PLATFORM` to `offscreen`, as the report export does, would also work, but it loads a whole window system to print a few lines. The parser itself needs no application object, so I build a `QStringList` from `argv` and parse that. Only `helpText` benefits from an application object, because its usage line takes the program name from there. A short-lived `QCoreApplication` supplies it without touching any display.

Using the real parser for this, instead of another `strcmp` over `argv`, settles the awkward inputs. In `zev -- --help` the double dash makes `--help` a positional argument, so it is still a file name, as it is today; a plain string comparison would print help instead. Likewise, in `zev --export-report --help` the parser takes `--help` as the name of the report file, and no help is printed.

I declare only the long names. The option declared as `no-splash` has no short form either, and a short letter carries a risk here: by default the parser reads a word after a single dash as a row of one-letter options. The early pass sees arguments that Qt would otherwise take for itself, so a Qt option that merely contains the letter `h` could trigger help. Without short names, no such word can match.

The two requests come ahead of everything else. `zev --version --export-report out.pdf` currently starts a report export without a model, which is a usage error with exit code 2. It will print `ZEV ` followed by `ZEV_VERSION_TEXT` and return 0. When `--help` and `--version` appear together, help is printed and the version is not. The version text comes from the same macro that the application's version setting probably uses, so there is no second number to maintain.

A test should run the program with each option, with no display available, and check the exit code 0 and the text on standard output: `--no-splash` and `--export-report` in the help, and the name in the version line. A second test can pin down that `ParseCommandLine({"zev", "--", "--help"})` still yields one file named `--help`. It still has to be checked how a build without a console treats standard output, since a windowed program may have nowhere to show it. The opening comment, which counts three paths through the program, must now count four.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into start options and follows one of three paths: a windowless report
- * export, a picture of the main window, or the normal event loop. RunApplication chooses the
- * platform before the QApplication exists. ConfigureApplication then sets the locale and the
+ * Turns the command line into start options and follows one of four paths: the help or version
+ * text, a windowless report export, a picture of the main window, or the normal event loop.
+ * RunApplication answers --help and --version, and otherwise chooses the platform, before the
+ * QApplication exists. ConfigureApplication then sets the locale and the
  * application identity, and ParseCommandLine reads the options. The chosen prompter is installed
  * through a scope object for the rest of the run. StartApplication builds the main frame, opens
  * the files, and applies the view mode and ranking to every child window before showing it.
@@ -33,8 +34,9 @@
 
 namespace zev {
 
-SStartOptions ParseCommandLine(const QStringList& arguments) {
-  QCommandLineParser parser;
+// Declares every option and the file argument, for the start and for the help text alike. The
+// options are read back by their names.
+static void DeclareOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription("ZEV - Tarsel for Multiple Criteria Assessment");
   QCommandLineOption noSplash("no-splash", "Start without the splash screen.");
   parser.addOption(noSplash);
@@ -48,18 +50,29 @@
   QCommandLineOption exportReport(
       "export-report", "Write the decision report of the model into the file and end.", "file");
   parser.addOption(exportReport);
+  QCommandLineOption help("help", "Print this text and end.");
+  parser.addOption(help);
+  QCommandLineOption version("version", "Print the version of the program and end.");
+  parser.addOption(version);
   parser.addPositionalArgument("file", "A model file to open.", "[file...]");
+}
+
+SStartOptions ParseCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  DeclareOptions(parser);
+  // --help and --version leave no trace in the start options: RunApplication answers them before
+  // it comes here.
   // The result of parse is not checked, so an unknown option does not stop the start; unlike
   // process, parse neither prints help nor exits.
   parser.parse(arguments);
   SStartOptions options;
-  options.m_bSplash = !parser.isSet(noSplash);
-  options.m_strScreenshot = PathFromQt(parser.value(screenshot));
+  options.m_bSplash = !parser.isSet("no-splash");
+  options.m_strScreenshot = PathFromQt(parser.value("screenshot"));
   // Only the value "1" changes the mode; any other value, "2" included, leaves the list-tree
   // default.
-  if (parser.value(viewMode) == "1") options.m_viewMode = EViewMode::DialogBox;
-  options.m_bRank = parser.isSet(rank);
-  options.m_strExportReport = PathFromQt(parser.value(exportReport));
+  if (parser.value("view-mode") == "1") options.m_viewMode = EViewMode::DialogBox;
+  options.m_bRank = parser.isSet("rank");
+  options.m_strExportReport = PathFromQt(parser.value("export-report"));
   // A screenshot run turns the splash screen off even when --no-splash was not given.
   if (!options.m_strScreenshot.empty()) options.m_bSplash = false;
   for (const QString& f : parser.positionalArguments()) options.m_files.push_back(PathFromQt(f));
@@ -128,7 +141,31 @@
   return ExportDecisionReport(doc, options.m_strExportReport) ? 0 : 1;
 }
 
+// `zev --help` and `zev --version`: prints the text asked for to standard output and returns true.
+// False, with nothing printed, when neither is given; --help wins when both are.
+static bool PrintInformation(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  QCommandLineParser parser;
+  DeclareOptions(parser);
+  parser.parse(arguments);
+  QString text;
+  if (parser.isSet("help")) {
+    // The usage line takes the program's name from the application object; the core one needs no
+    // display.
+    QCoreApplication app(argc, argv);
+    text = parser.helpText();
+  } else if (parser.isSet("version")) {
+    text = QString("ZEV ") + ZEV_VERSION_TEXT + "\n";
+  } else {
+    return false;
+  }
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  return true;
+}
+
 int RunApplication(int argc, char** argv) {
+  if (PrintInformation(argc, argv)) return 0;
   // A report is written without a window, on any machine.
   for (int i = 1; i < argc; ++i) {
     // The raw argv is scanned because the platform must be chosen before QApplication is
